FlagSet::Parse and FlagSet::Usage are harder to follow than their job requires. Parse mixes the syntax of an option word with the handling of its value, keeps a separate boolean for whether a value was given, and has one path for switches and another for string options. Usage asks whether the option is a switch several times for a single entry. Please simplify both, so that the syntax of a word and the rules for each kind of option can each be read in one place. Accepted command lines, stored values, error texts, exit statuses and usage output must stay exactly as they are.

Parse does two jobs in one loop body. It first works out the syntax of a word: how many dashes it has, whether the rest is well formed, and where an "=" splits name from value. It then decides what the value means for the option it finds. The first job leaves behind four mutable locals, dashes, name, value and has_value, and the second has to be read with all of that state in mind.

The pair of value and has_value is the most awkward part. An empty value is legitimate, because "-data=" sets the option to an empty string, so the string alone cannot say whether a value was given. The boolean carries that fact, and two separate branches consult it. std::optional<std::string> expresses the same thing in one object, and it makes "no value yet" impossible to confuse with "the empty value".

The handling of switches and string options is also split more than it needs to be. A switch without a value gets "true", calls its setter, reports a refusal and then uses continue. A string option without a value takes the next word or fails, and then calls its setter at the bottom. The only real difference is where a missing value comes from. Once that is settled, both kinds can go through the same call to f->set.

I move the syntax into a small helper in the anonymous namespace, SplitOption, which returns a name and an optional value, or nothing when the word is malformed. A new private member of FlagSet would also work, but it needs a declaration in the header, and the splitting depends on nothing in the set. A free function that takes the word and returns a plain struct is enough, and it keeps the class interface unchanged.

The helper has a precondition, and I state it in its comment: the word is longer than one character, starts with "-" and is not "--". The loop already breaks on words shorter than two characters or without a leading dash. I then advance i and break on "--" before calling the helper. With those cases gone, there is always a character after the dashes, so the present name.empty() test can never be true and does not need a counterpart. Reading word[start] is therefore safe.

Take "--data=a=b". At present dashes becomes 2, name starts as "data=a=b", find returns position 4, value becomes "a=b" and name is cut to "data". In the new helper start is 2, and the search for "=" begins there and finds index 6 of the whole word. The name is the 4 characters from index 2, which is "data", and the value is everything from index 7, which is "a=b". Splitting at the first "=" is preserved, so a value may itself contain that character.

The malformed words deserve the same check. For "---x" the second character is a dash, so start is 2, and the character there is a dash as well, which gives nothing. Parse then fails with "bad flag syntax: ---x", which is what the present condition produces. "-=x" and "--=x" are refused by the comparison with "=". The message uses the whole word a, so it has to be built in Parse rather than from the split parts, and that is where I keep it.

The position of ++i matters, because i later decides where the remaining words start. Today it is advanced inside the "--" branch and again after the syntax check. I advance it once, after the test that stops at an ordinary word and before the test for "--". An ordinary word therefore still breaks with i pointing at it, while "--" is consumed. Advancing before a syntax failure makes no difference, since that path returns 2 through fail without using i.

For values, "-insecure=yes" is a useful example. The present code enters the f->is_bool branch with value "yes", the setter answers false, and the error is: invalid boolean value "yes" for -insecure: parse error. In the new code the value is already present, so the block for missing values is skipped, and the shared setter call fails with the same text. A bare "-insecure" gets "true" inside that block and goes through the same call. For a string option, "-bind -data" still takes "-data" as the value, and a string option at the end of the words still fails with "flag needs an argument".

Sharing the setter call means that its result is now checked for string options too, where it is ignored today. The string setter always returns true, so the boolean error text cannot appear for one. That is now something Parse relies on, so I put a short comment next to that return. If someone later gives a string setter a reason to refuse a value, the comment shows that the error wording needs attention first.

Usage has a milder form of the same problem. For one entry it tests f->is_bool for the type word, for the separator, for whether a default is shown and for how that default is printed. I branch once instead. A switch entry picks a tab or a new line by the length of its name and shows " (default true)" only when its default is "true". A string entry always starts its text on a new line and quotes a non-empty default. The present comment says that one-letter names keep their text on the same line, but the condition beside it limits that to switches, so the new comment says switches.

Tests should pin the results rather than the helper. The useful parse cases are "-data=", "--data=a=b", "---x", "-=x", "--" followed by another option-like word, a bare switch, a switch with "=yes", and a string option with no following word. For Usage, a set with a one-letter switch, a one-letter string option, a longer switch that defaults to true and a string with a non-empty default covers both branches. Each of these should give the same output before and after, which makes them a direct check that the restructuring is neutral.

@@ -8,12 +8,28 @@
 #include "base/flags.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/gofmt.hpp"
 
 namespace tovrani::base::flags {
 
 namespace {
+
+// One option word taken apart; value holds what follows the first "=", and nothing when there is none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The word is longer than one character, starts with "-" and is not "--". Bad syntax gives nothing.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+  const std::size_t start = word[1] == '-' ? 2 : 1;
+  if (word[start] == '-' || word[start] == '=') return std::nullopt;
+  const std::size_t eq = word.find('=', start);
+  if (eq == std::string::npos) return OptionWord{word.substr(start), std::nullopt};
+  return OptionWord{word.substr(start, eq - start), word.substr(eq + 1)};
+}
 
 // Other spellings, such as "yes" or "tRUE", answer false and leave out as it was.
 bool ParseBool(std::string_view v, bool& out) {
@@ -36,7 +52,7 @@
   *out = def;
   flags_.push_back({std::move(name), std::move(usage), def, false, [out](std::string_view v) {
                       *out = std::string(v);
-                      return true;
+                      return true;  // never refuses: Parse words a refusal for switches only
                     }});
 }
 
@@ -62,13 +78,14 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (!f->is_bool) out += " string";
-    // One-letter names keep their text on the same line.
-    out += (f->name.size() == 1 && f->is_bool) ? "\t" : "\n    \t";
-    out += f->usage;
     // An empty string default or a false switch is left out of the text.
-    if (f->is_bool ? f->def == "true" : !f->def.empty()) {
-      out += f->is_bool ? " (default " + f->def + ")" : " (default " + QuoteGo(f->def) + ")";
+    if (f->is_bool) {
+      // One-letter switches keep their text on the same line.
+      out += (f->name.size() == 1 ? "\t" : "\n    \t") + f->usage;
+      if (f->def == "true") out += " (default true)";
+    } else {
+      out += " string\n    \t" + f->usage;
+      if (!f->def.empty()) out += " (default " + QuoteGo(f->def) + ")";
     }
     out += "\n";
   }
@@ -86,24 +103,11 @@
     const std::string& a = args[i];
     // A lone "-" is an ordinary word and ends the options too.
     if (a.size() < 2 || a[0] != '-') break;
-    std::size_t dashes = 1;
-    if (a[1] == '-') {
-      dashes = 2;
-      if (a.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + a);
     ++i;
-    std::string value;
-    bool has_value = false;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    if (a == "--") break;  // ends the options and is not kept itself
+    std::optional<OptionWord> word = SplitOption(a);
+    if (!word) return fail("bad flag syntax: " + a);
+    auto& [name, value] = *word;
     const Flag* f = find(name);
     if (f == nullptr) {
       // Reached only when no option has this name, so a command may register its own "h".
@@ -113,17 +117,17 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (f->is_bool) {
-      if (!has_value) value = "true";
-      if (!f->set(value)) return fail("invalid boolean value " + QuoteGo(value) + " for -" + name + ": parse error");
-      continue;
+    if (!value) {
+      if (f->is_bool) {
+        value = "true";
+      } else if (i < args.size()) {
+        // The next word is taken whatever it looks like: "-bind -data" sets bind to "-data".
+        value = args[i++];
+      } else {
+        return fail("flag needs an argument: -" + name);
+      }
     }
-    if (!has_value) {
-      // The next word is taken whatever it looks like: "-bind -data" sets bind to "-data".
-      if (i >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[i++];
-    }
-    f->set(value);
+    if (!f->set(*value)) return fail("invalid boolean value " + QuoteGo(*value) + " for -" + name + ": parse error");
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return kOK;
